A directory with a blank in its name cannot be listed in the search path variable that `ebs_findFile` reads, so models stored under such a directory are not found. Let users put such a directory in double quotes. Unquoted lists must keep working as they do.

`isPathListSeparator` treats both a blank and ';' as the end of a directory, and its comment admits that a directory with a blank in its name cannot be listed. Model names that are neither absolute nor start with "./" or ".\", and the `ebs_findFile` calls in `DCR.cpp` and `Module.cpp`, all go through KMX_PATH, so this limits every one of them. With the value `"/my models";/b` and the name `m.x`, the present code cuts at the blank and tries `"/my/m.x`, then `models"/m.x`, then `/b/m.x`. The quotes are taken as ordinary characters, and `/my models/m.x` is never tried.

Dropping the blank as a separator would be simpler, but it would break lists such as `/a /b`, which work today. Quoting leaves those alone. I put the recognition in a small helper, `closingQuote`, which returns the index of the closing quote or -1. When it finds one, the candidate is the text between the quotes, and `endL` moves just past the closing quote, so the search should continue with the next directory. The value above then gives `/my models/m.x` followed by `/b/m.x`. A ';' inside quotes is kept as well, because the text between the quotes is not split.

I keep the rule narrow because a quote is a legal character in a directory name on some platforms. An entry counts as quoted only if it starts with a quote, has at least one character before the next quote, and that next quote is followed by a separator or the end of the list. A lone opening quote, an empty pair and `"/a"/x` are therefore read as they are now. The non-empty condition also matters for the line that looks at the last character of `candidateL`, which needs at least one character. The one reading that changes for an entry without a blank or a ';' is `"/a"`, which now means `/a` instead of a directory whose name contains the quotes; that is the point of quoting.

A test should create a directory with a blank in its name, list it in quotes both alone and before a second directory, and check the result and `foundA`. It should also pin an unclosed quote and an empty pair in front of a plain directory, where the file in the plain directory must still be found.

@@ -23,10 +23,22 @@
 }
 
 // ':' is no separator, so drive letters survive: "c:/a;d:/b" splits into "c:/a" and "d:/b". A
-// directory with a blank in its name cannot be listed, as the blank splits it.
+// directory with a blank in its name must stand in double quotes, as a bare blank splits it.
 bool isPathListSeparator( char cA )
 {
     return cA == ' ' || cA == ';';
+}
+
+// The index of the quote that closes a quoted directory starting at startA, or -1 if none starts
+// there. An empty pair, or a pair with more text right behind it, is not taken as quoting.
+int32 closingQuote( const ebs_String& listA, int32 startA )
+{
+    if( listA[ startA ] != '"' ) return -1;
+    const char* firstL = listA.cStr() + startA + 1;
+    const char* closeL = std::strchr( firstL, '"' );
+    if( closeL == nullptr || closeL == firstL ) return -1;
+    if( closeL[ 1 ] != 0 && !isPathListSeparator( closeL[ 1 ] ) ) return -1;
+    return int32( closeL - listA.cStr() );
 }
 
 struct ExtensionRow
@@ -141,7 +153,11 @@
             if( endL == startL ) break;
 
             // With "/a; /b/" and the name "m.x" the candidates are "/a/m.x" and then "/b/m.x".
-            ebs_String candidateL( dirsL.subString( startL, endL - startL ) );
+            // A quoted directory runs to its closing quote and is taken without the quotes.
+            const int32 closeL = closingQuote( dirsL, startL );
+            if( closeL != -1 ) endL = closeL + 1;
+            ebs_String candidateL( closeL != -1 ? dirsL.subString( startL + 1, closeL - startL - 1 )
+                                                : dirsL.subString( startL, endL - startL ) );
             if( candidateL[ candidateL.length() - 1 ] != '/' ) candidateL += '/';
             candidateL += nameL;
             if( esm_fileExists( candidateL.cStr(), accessModeA ) )
